The music tests spell out the comparison of play position, pattern and row separately wherever they check the three values together, in differing order and once with a cast. State that check once, so that the expected values read at a glance and the checks cannot drift apart. What is verified must stay the same.

The same check stands in three places: right after the fixture starts the module, inside the loop over the steps table, and after playModule starts the second module. Each place compares musicPosition, musicPattern and musicRow in three EXPECT_EQ lines. The copies have already diverged: the one for the second module compares the row before the pattern and writes its expected pattern as static_cast<uint32_t>(0), while the others use plain unsigned values. A reader has to compare the three blocks to see that they ask the same question.

I put the three comparisons into a static member function of the Music fixture, which takes the position, pattern and row in the order of the Step fields. Its parameters are uint32_t, the type of the three globals, so the cast is no longer needed. A member fits better than a macro, because the TEST_F bodies derive from Music and can call it directly. I leave the checks that look at musicPosition alone as they are, since widening them would require expected values that those tests do not state today.

The cost of a shared function is that gtest reports a failure at the line inside it instead of at the caller. That is acceptable here. In the first test, the loop already has SCOPED_TRACE(step.tick), so a failure without a trace there can only come from the start check. The test of the second module makes just one such call. EXPECT_EQ does not abort, so all three values are still reported when several are wrong.

For the step {538, 1, 0, 0}, the present lines compare the globals with position 1, pattern 0 and row 0, and expectPlayStatus(1, 0, 0) makes the same three comparisons. For the second module, the expected values are 0, 0 and 0 before and after; only the order of the row and pattern comparisons changes, which cannot affect the outcome because they merely read globals. No new test is needed, as the existing ones exercise the function at every call.

@@ -9,15 +9,21 @@
 namespace vrk {
 namespace {
 
-class Music : public test::EngineFixture {};
+class Music : public test::EngineFixture {
+ protected:
+  // Checks the play status the parts poll: position, the pattern there and the row in it.
+  static void expectPlayStatus(uint32_t position, uint32_t pattern, uint32_t row) {
+    EXPECT_EQ(musicPosition, position);
+    EXPECT_EQ(musicPattern, pattern);
+    EXPECT_EQ(musicRow, row);
+  }
+};
 
 // njam_dali.xm: 11 positions of 64 rows at speed 6, BPM 125, so a row lasts 0.12 s =
 // 8.4 ticks and a position 537.6 ticks; positions 0, 5 and 9 play patterns 1, 2 and 2,
 // position 10 pattern 3, the others pattern 0. The song loops after 5913.6 ticks.
 TEST_F(Music, PositionAdvancesWithTheVirtualClock) {
-  EXPECT_EQ(musicPosition, 0u);
-  EXPECT_EQ(musicPattern, 1u);  // set by playModule before any poll
-  EXPECT_EQ(musicRow, 0u);
+  expectPlayStatus(0, 1, 0);  // set by playModule before any poll
   struct Step {
     int tick;
     uint32_t position, pattern, row;
@@ -34,9 +40,7 @@
       ++ticks;
     }
     EXPECT_EQ(pollMusicStatus(), 0u);
-    EXPECT_EQ(musicPosition, step.position);
-    EXPECT_EQ(musicPattern, step.pattern);
-    EXPECT_EQ(musicRow, step.row);
+    expectPlayStatus(step.position, step.pattern, step.row);
   }
   EXPECT_EQ(musicStatusRead, 1);
 }
@@ -59,9 +63,7 @@
   prepareModule("vemo-2.xm");
   EXPECT_EQ(musicPosition, 1u);  // not playing yet
   playModule();
-  EXPECT_EQ(musicPosition, 0u);
-  EXPECT_EQ(musicRow, 0u);
-  EXPECT_EQ(musicPattern, static_cast<uint32_t>(0));  // rafkill: position 0 plays pattern 0
+  expectPlayStatus(0, 0, 0);  // rafkill: position 0 plays pattern 0
   waitRetrace();
   pollMusicStatus();
   EXPECT_EQ(musicPosition, 0u);
